The unit writers for PO and XLIFF repeat the same wrapping code around pending_, and only one copy explains why that is safe. State this wrapping once so the two cannot drift apart, with what either writer outputs unchanged, including at Finish.

PoUnitWriter and XliffUnitWriter are the same class written twice. Each takes an ExchangeHeader and the plurals flag, builds its writer_ with a reference to pending_, and forwards Add to it. The constructor relies on the base UnitWriter being built before writer_, and only the PO copy has a comment saying so. Someone changing the XLIFF copy gets no such warning. The real differences are the type of writer_ and Finish: the XLIFF class forwards it, while the PO class does nothing.

I make one class template over the writer type, FormatUnitWriter, and keep PoUnitWriter and XliffUnitWriter as aliases of it, so any code that constructs them by those names needs no change. UnitWriter does not depend on the template parameter, so pending_ can still be named without this-> in the constructor. A shared base class with an empty default Finish would also remove the duplication, but a later format that forgot to override it would silently lose its closing text. Instead, Finish skips the call only for PoWriter, so any other writer type without a Finish fails to compile.

PoWriter has no Finish, so the call must not be compiled for it. An ordinary if would still instantiate writer_.Finish() and break the build, whereas if constexpr discards it because the condition depends on Writer. The condition uses std::is_same_v, so I include <type_traits> directly.

Take one unit added to each kind of writer, followed by Finish. For PO, both the present class and the template pass the unit to PoWriter::Add, and Finish then leaves Pending() as it was. For XLIFF, both pass the unit to XliffWriter::Add and then call XliffWriter::Finish, which appends the end of the document. The export code calls writer->Finish() through UnitWriter without knowing the format, so a test should pin both cases: Pending() is the same before and after Finish for PO, and the closing markup is present for XLIFF.

@@ -8,34 +8,32 @@
  */
 #include "l10n/exchange_format.h"
 
+#include <type_traits>
+
 #include "l10n/po_file.h"
 #include "l10n/xliff_file.h"
 
 namespace textresl10n {
 namespace {
 
-class PoUnitWriter final : public UnitWriter {
+template <typename Writer>
+class FormatUnitWriter final : public UnitWriter {
 public:
     // The base UnitWriter is built before writer_, so pending_ already exists when its reference
     // is handed over.
-    PoUnitWriter(const ExchangeHeader& header, bool plurals) : writer_(header, plurals, pending_) {}
+    FormatUnitWriter(const ExchangeHeader& header, bool plurals) : writer_(header, plurals, pending_) {}
     void Add(const ExchangeUnit& unit) override { writer_.Add(unit); }
-    // Nothing is added after the last PO unit.
-    void Finish() override {}
+    // PoWriter has no Finish: nothing is added after the last PO unit.
+    void Finish() override {
+        if constexpr (!std::is_same_v<Writer, PoWriter>) writer_.Finish();
+    }
 
 private:
-    PoWriter writer_;
+    Writer writer_;
 };
 
-class XliffUnitWriter final : public UnitWriter {
-public:
-    XliffUnitWriter(const ExchangeHeader& header, bool plurals) : writer_(header, plurals, pending_) {}
-    void Add(const ExchangeUnit& unit) override { writer_.Add(unit); }
-    void Finish() override { writer_.Finish(); }
-
-private:
-    XliffWriter writer_;
-};
+using PoUnitWriter = FormatUnitWriter<PoWriter>;
+using XliffUnitWriter = FormatUnitWriter<XliffWriter>;
 
 }  // namespace
 
